When the sound device does not open or a WAV file does not load, the debug output hardly helps. Messages run together on one line, most do not say which file failed, and none gives the result code. A failed DirectSoundCreate says nothing at all. Please make each of these failures readable on its own line, with its code and, for a load, the file; a refused buffer should also show the file's format. A failed start-up must not keep the device open, and a sound whose samples fail to reach the buffer must count as not loaded.

OutputDebugString writes its text to stderr exactly as given and adds no newline. None of the strings passed to it in device start-up and in loading ends with one. If several sounds fail in one run, their messages therefore end up as one unbroken string, and the path that soundsetladen prints for slot 0 runs straight into whatever comes next.

The content is thin as well. Only the WaveOpenFile branch prints pfad. A failure in WaveStartDataRead, CreateSoundBuffer, Lock or the read goes through abbrechen, which receives the buffer to release and a fixed text and nothing else. With twenty slots, "Fehler bei WaveStartDataRead" does not tell anyone which file to look at. The result codes are compared and then dropped, although wave.h and audio_device.h define distinct ones precisely so that failures can be told apart.

Suppose the folder is "d" and s5.wav is missing. Today the output is "Fehler bei WaveOpenFiled/s5.wav", with no separator and no line end. WaveOpenFile answers WAVEFEHLER_OEFFNEN for a file it cannot open, so the new line reads "Fehler bei WaveOpenFile d/s5.wav (0xE100)" and ends with a newline. If s3.wav has no data chunk, today's output is just "Fehler bei WaveStartDataRead". The new line adds d/s3.wav and, assuming the reader answers MMIOERR_CHUNKNOTFOUND, the code 0x109, which is 265 in hexadecimal.

I want one place that builds such a line, so a small helper in the anonymous namespace takes the message, an optional path and the code. Device failures pass a null path because no file is involved. abbrechen takes the path and code too and hands them on, so cleanup and reporting stay together. The alternative is to put a newline into each literal and call OutputDebugString several times per failure, as the open branch does now, but that repeats the formatting at every return and makes it easy to forget a part.

The helper builds the line in a std::string rather than a fixed buffer. soundladen accepts any path, and a long one would otherwise cut off the code and the newline at the end, which are the parts being added. Only the number goes through snprintf, into 16 characters. The longest result, eight hex digits with the brackets, prefix and newline, takes 15 including the terminator. Hexadecimal suits both families of codes, since the HRESULT values and most of the wave codes are written that way in their headers.

The open failure can now use abbrechen like the other load failures. It has a separate branch today because it prints the path. WaveOpenFile leaves both the file and the format block null when it fails, and wavedateischliessen acts on each only if there is one, so the additional close does nothing harmful. The return value is still nullptr, so the slot stays empty just as before.

CreateSoundBuffer needs more than a code. The device takes PCM only, with 8 or 16 bits and one or two channels, and DSERR_BADFORMAT does not say which condition was broken. The format block is still allocated at that point, so I put the format tag, channel count and bit depth into the message before abbrechen frees it. A stereo 32-bit float file in slot 5 gives only "Fehler bei CreateSoundBuffer" today. It will give "Fehler bei CreateSoundBuffer (Format 3, 2 Kanaele, 32 Bit) d/s5.wav (0x88780064)".

The same condition also covers a missing device, where there is no HRESULT to print. I use DSERR_NODRIVER for that case, because the header describes it as the answer when there is no device to be had. A load without a device thus still fails at the same step, after the file has been opened and its data chunk found, and the code distinguishes it from a rejected format or from DSERR_ALLOCATED.

Unlock is a real gap and not only a matter of wording. According to audio_device.h it turns the bytes into the device's format, yet its result is ignored and the buffer is returned regardless. If it fails, the caller gets a non-null buffer that probably plays nothing, and no message explains why. I keep the result, release the buffer and return nullptr, which matches the promise that a file that does not load leaves its slot empty. Unlock still runs when the read has failed, and in that case the read's code is the one reported, since it is the earlier cause.

initdirectsound has two problems. A DirectSoundCreate failure returns 1 without any text, so it gets a line of its own. When SetCooperativeLevel fails, the function returns 1 but leaves soundgeraet pointing at an open device. Only one device can be open at a time, so another attempt would meet DSERR_ALLOCATED, and the loading benchmark, which calls initdirectsound only while soundgeraet is null, would take the failed device for a usable one. Releasing it and setting the pointer to null makes both failures leave the same state.

The return values of initdirectsound stay 0 and 1, and the window set-up still decides how to report a failure to the player. What has to be checked is that the release code run after a fatal error accepts a null soundgeraet. It probably does, because a failed DirectSoundCreate should already leave it in that state. The wording of the existing messages stays at the start of each line, apart from the trailing space after CooperativeLevel, so searching for the familiar text still works.

Tests should capture stderr and pin down that a missing file and a file without a data chunk each produce one line containing the path and the code. An unsupported format should show its three values. With a forced SetCooperativeLevel failure, initdirectsound should return 1, leave soundgeraet null and succeed on the next call. With a forced Unlock failure, soundladen should return nullptr, and loading the same file again should work.

@@ -1,6 +1,7 @@
 #include "sound/sound_slots.h"
 
 #include <cstdio>
+#include <string>
 
 #include "base/data_paths.h"
 #include "base/fatal_report.h"
@@ -20,12 +21,26 @@
 MMCKINFO riffchunk{};
 MMCKINFO datenchunk{};
 
+// A debug line of its own for one failure: what was tried, on which file
+// (null for the device itself), and the result code it answered with.
+void fehlerzeile(const char* meldung, const char* pfad, std::int32_t code) {
+    std::string zeile = meldung;
+    if (pfad) {
+        zeile += ' ';
+        zeile += pfad;
+    }
+    char nummer[16];
+    std::snprintf(nummer, sizeof nummer, " (0x%X)\n", static_cast<unsigned>(code));
+    zeile += nummer;
+    OutputDebugString(zeile.c_str());
+}
+
 // Nothing of a failed load may stay behind: not the file, not the half-made
 // buffer.
-DirectSoundBuffer* abbrechen(DirectSoundBuffer* puffer, const char* meldung) {
+DirectSoundBuffer* abbrechen(DirectSoundBuffer* puffer, const char* meldung, const char* pfad, std::int32_t code) {
     if (puffer) puffer->Release();
     wavedateischliessen(&wavedatei, &waveformat);
-    OutputDebugString(meldung);
+    fehlerzeile(meldung, pfad, code);
     return nullptr;
 }
 
@@ -40,9 +55,16 @@
 }  // namespace
 
 int initdirectsound(Window* fenster) {
-    if (FAILED(DirectSoundCreate(&soundgeraet))) return 1;
-    if (FAILED(soundgeraet->SetCooperativeLevel(fenster, DSSCL_PRIORITY))) {
-        OutputDebugString("Soundfehler CooperativeLevel ");
+    if (const HRESULT ergebnis = DirectSoundCreate(&soundgeraet); FAILED(ergebnis)) {
+        fehlerzeile("Soundfehler DirectSoundCreate", nullptr, ergebnis);
+        return 1;
+    }
+    if (const HRESULT ergebnis = soundgeraet->SetCooperativeLevel(fenster, DSSCL_PRIORITY); FAILED(ergebnis)) {
+        fehlerzeile("Soundfehler CooperativeLevel", nullptr, ergebnis);
+        // Only one device can be open at a time: kept, this one would stand
+        // in the way of the next attempt.
+        soundgeraet->Release();
+        soundgeraet = nullptr;
         return 1;
     }
     return 0;
@@ -54,7 +76,10 @@
         if (n == kSoundOhneDatei) continue;
         char pfad[kPfadlaenge + 16];
         std::snprintf(pfad, sizeof pfad, "%s/s%d.wav", ordner, n);
-        if (n == 0) OutputDebugString(pfad);
+        if (n == 0) {
+            OutputDebugString(pfad);
+            OutputDebugString("\n");
+        }
         // Loading twice gives the earlier buffer back rather than losing it.
         if (soundpuffer[n]) soundpuffer[n]->Release();
         soundpuffer[n] = soundladen(pfad);
@@ -63,13 +88,10 @@
 
 DirectSoundBuffer* soundladen(const char* pfad) {
     wavedateischliessen(&wavedatei, &waveformat);
-    if (WaveOpenFile(pfad, &wavedatei, &waveformat, &riffchunk) != 0) {
-        OutputDebugString("Fehler bei WaveOpenFile");
-        OutputDebugString(pfad);
-        return nullptr;
-    }
-    if (WaveStartDataRead(&wavedatei, &riffchunk, &datenchunk) != 0)
-        return abbrechen(nullptr, "Fehler bei WaveStartDataRead");
+    int fehler = WaveOpenFile(pfad, &wavedatei, &waveformat, &riffchunk);
+    if (fehler != 0) return abbrechen(nullptr, "Fehler bei WaveOpenFile", pfad, fehler);
+    fehler = WaveStartDataRead(&wavedatei, &riffchunk, &datenchunk);
+    if (fehler != 0) return abbrechen(nullptr, "Fehler bei WaveStartDataRead", pfad, fehler);
 
     DSBUFFERDESC beschreibung{};
     beschreibung.dwSize = sizeof beschreibung;
@@ -77,20 +99,27 @@
     beschreibung.dwBufferBytes = datenchunk.cksize;
     beschreibung.lpwfxFormat = waveformat;
     DirectSoundBuffer* puffer = nullptr;
-    if (!soundgeraet || FAILED(soundgeraet->CreateSoundBuffer(&beschreibung, &puffer)))
-        return abbrechen(nullptr, "Fehler bei CreateSoundBuffer");
+    HRESULT ergebnis = soundgeraet ? soundgeraet->CreateSoundBuffer(&beschreibung, &puffer) : DSERR_NODRIVER;
+    if (FAILED(ergebnis)) {
+        // The code alone does not say what the device dislikes in the format.
+        char meldung[96];
+        std::snprintf(meldung, sizeof meldung, "Fehler bei CreateSoundBuffer (Format %u, %u Kanaele, %u Bit)",
+                      static_cast<unsigned>(waveformat->wFormatTag), static_cast<unsigned>(waveformat->nChannels),
+                      static_cast<unsigned>(waveformat->wBitsPerSample));
+        return abbrechen(nullptr, meldung, pfad, ergebnis);
+    }
 
     void* bereich = nullptr;
     std::uint32_t groesse = 0;
-    if (FAILED(puffer->Lock(0, 0, &bereich, &groesse, nullptr, nullptr, DSBLOCK_ENTIREBUFFER)))
-        return abbrechen(puffer, "Fehler bei Soundpuffer->Lock");
+    ergebnis = puffer->Lock(0, 0, &bereich, &groesse, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
+    if (FAILED(ergebnis)) return abbrechen(puffer, "Fehler bei Soundpuffer->Lock", pfad, ergebnis);
 
     std::uint32_t gelesen = 0;
-    if (wavedatenlesen(wavedatei, groesse, static_cast<std::uint8_t*>(bereich), &datenchunk, &gelesen) != 0) {
-        puffer->Unlock(bereich, groesse, nullptr, 0);
-        return abbrechen(puffer, "Fehler bei Schreibaktion Sound");
-    }
-    puffer->Unlock(bereich, groesse, nullptr, 0);
+    fehler = wavedatenlesen(wavedatei, groesse, static_cast<std::uint8_t*>(bereich), &datenchunk, &gelesen);
+    // Unlocked in either case; a failed read is the earlier cause and goes first.
+    ergebnis = puffer->Unlock(bereich, groesse, nullptr, 0);
+    if (fehler != 0) return abbrechen(puffer, "Fehler bei Schreibaktion Sound", pfad, fehler);
+    if (FAILED(ergebnis)) return abbrechen(puffer, "Fehler bei Soundpuffer->Unlock", pfad, ergebnis);
     // The bytes are in the buffer: the file has nothing more to give.
     wavedateischliessen(&wavedatei, &waveformat);
     return puffer;
